The table of cases in the test that only a whole, untouched kept-scores record is read is harder to follow than it should be. Every case wraps its input bytes in a callable, though the bytes are fixed before the loop starts. Make each case state its bytes plainly, so that a reader sees at a glance what is fed in, with the same six cases and the same expectations.

Each `Case` holds a `std::function` that returns a byte vector, and the loop calls it once through `c.bytes()`. Nothing needs that delay. The inputs depend only on `good`, which is const and already computed, or on `defaultFile()`, or on nothing at all. The flipped and lengthened cases each spend five lines on the lambda, the copy and the return, although only one statement in each says what is special about the case. The high score table case also copies `b` into a `std::vector<uint8_t>`, although `Bytes` is an alias for exactly that type.

I make the `bytes` member a plain `std::vector<uint8_t>` and prepare the three altered records before the table as copies of `good`: `flipped`, `cutShort` and `longer`. Each takes two lines, the copy and the one alteration. Every row of the table then fits on one line, with name, bytes and expected result side by side. I prefer this to a helper that takes a mutating function, because such a helper would keep the lambdas and add one more thing to look up. `good` is const, but `auto` drops that for the copies, so they can be altered without touching the reference encoding.

The inputs stay byte for byte what they are. For the flipped bit, the lambda copies `good` and applies `^= 4` to byte 12, so a byte of 0 there becomes 4; `flipped` gets the same operation on the same index. The decode is expected to return false and leave the sentinel entry in `read`. For the untouched record, both forms pass the bytes of `good`, and the test expects true and the text "0:5:26 1:900:3 " from `described`. For the short record, `pop_back` leaves the same bytes as the range from `good.begin()` to `good.end() - 1`.

What does change is when the inputs are built: all of them now exist before the loop, instead of one per iteration. That is harmless here, since the vectors are small and no case depends on what an earlier one did. The table owns its own copies, so no row refers to a buffer that another row could alter. `decodeKeptScores` takes a span of const bytes, so it accepts the const member directly, just as it accepts the temporary that the callable returns today.

The only other place that has to follow is the call in the loop, which reads `c.bytes` as a value. The test must still pin down the same things: all six names remain and show up in the trace, only the record as written is accepted, and both checks after the decode stay, including the one that a refused record leaves `read` alone. No new test is called for, because the behaviour being tested does not move.

@@ -31,42 +31,31 @@
   const std::vector<PlacedScore> entries = {entry(Collect, 5, 26), entry(Score, 900, 3)};
   // The reference encoding of two entries; each case below alters it or swaps in other bytes.
   const std::vector<uint8_t> good = encodeKeptScores(entries);
+  auto flipped = good;
+  flipped[12] ^= 4;
+  auto cutShort = good;
+  cutShort.pop_back();
+  auto longer = good;
+  longer.push_back(0);
   struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes;
+    std::vector<uint8_t> bytes;
     bool reads;
   };
   const Case cases[] = {
-      {"as written", [&] { return good; }, true},
-      {"a flipped bit",
-       [&] {
-         auto b = good;
-         b[12] ^= 4;
-         return b;
-       },
-       false},
-      {"cut short", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 1); }, false},
-      {"a byte more",
-       [&] {
-         auto b = good;
-         b.push_back(0);
-         return b;
-       },
-       false},
-      {"a high score table",
-       [] {
-         Bytes b = defaultFile();
-         return std::vector<uint8_t>(b);
-       },
-       false},
-      {"empty", [] { return std::vector<uint8_t>(); }, false},
+      {"as written", good, true},
+      {"a flipped bit", flipped, false},
+      {"cut short", cutShort, false},
+      {"a byte more", longer, false},
+      {"a high score table", defaultFile(), false},
+      {"empty", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A sentinel entry: a failed decode must leave read as it was, and a successful one must
     // replace it wholly with the two encoded entries.
     std::vector<PlacedScore> read = {entry(TimeAttack, 1)};
-    EXPECT_EQ(decodeKeptScores(c.bytes(), read), c.reads);
+    EXPECT_EQ(decodeKeptScores(c.bytes, read), c.reads);
     EXPECT_EQ(described(read), c.reads ? described(entries) : described({entry(TimeAttack, 1)}));
   }
 }
